When the editor view closes while the user is still dragging a control, the edit gesture can stay open. The host is then not told that the edit ended, and later single edits of that parameter are sent without a gesture of their own, so the host may not record them as automation. Closing the open editor should end every gesture still open, and the host should hear of it. A gesture must not outlive the host's terminate either; there it can be forgotten silently. An end that arrives for one of the plug-in's own parameters with no open gesture should no longer reach the host.

`mOpenUIGestures` holds a count of open gestures per parameter. `SendParameterValueFromUI` reads it to decide whether an edit needs a gesture of its own: `ownGesture` is true when the vector is too short to hold the index or when the count is 0. `EndInformHostOfParamChangeFromUI` takes one off the count and then calls `endEdit` on the handler. In these lines, only that function lowers a count, so a gesture whose end never arrives stays counted for as long as the instance lives.

The editor closing is the obvious way to lose an end. `OnEditorView` clears `mEditorView` and updates `mHostNotice`, but it does not look at the gestures. If the host closes the window while the mouse button is down, the release that would end the drag has no window to arrive in. Whether the toolkit sends an end of its own while it tears down still has to be checked, so the solution must be correct in both cases.

Take parameter 2 with a count of 1 when its view closes. Today the count stays 1 and `OnEditorView` sends no `endEdit`. When the editor is opened again and the user turns the wheel over that control, `ownGesture` is false, so `performEdit` goes out without a `beginEdit` and an `endEdit` around it. Hosts record automation only between those two calls, so the edit can be lost from the recording. With the new behaviour the close sends one `endEdit` for parameter 2 and the count drops to 0. The later wheel edit then finds `ownGesture` true and is wrapped again.

I want the close to go through `EndInformHostOfParamChangeFromUI` rather than just empty the vector, because the host was told that an edit began and is owed the matching end. Counts can exceed 1, so the close sends as many ends as there are open gestures for each parameter. I read the count once per parameter instead of looping until it reaches 0: the end function is virtual, and an override that does not lower the count would otherwise make the loop endless.

That creates a second case to settle. If the toolkit still sends its own end after `OnEditorView` has ended the gesture, the handler would get two `endEdit` calls for one begin, because the present code forwards an end even when the count is already 0. So an end for one of the plug-in's own parameters now returns early when no gesture is open. An index outside `0..NParams()-1` has no count to check, and its end is forwarded as it is today. The same guard covers a host that closes the view from inside `performEdit`: the close ends the gesture, and the end that `SendParameterValueFromUI` sends afterwards is dropped.

The order inside `OnEditorView` matters a little. The host may call back into the plug-in from `endEdit`, so `mEditorView` and the open flag in `mHostNotice` should already describe the closed state by then. I therefore end the gestures last. They are ended only when the view being closed is the one recorded in `mEditorView`; a notice from some other view leaves a running drag alone.

`Uninitialize` needs a different treatment. The instance can probably be initialised again afterwards, so a leftover count would cause the same missing gesture there. Calling the host's handler in the middle of its terminate is a poor idea, though, and the edit ends with the session anyway. Clearing the vector is enough: an index past its end already reads as no open gesture.

A test should use a recording handler. It should begin a gesture on one parameter, close the open view, and expect one `endEdit`, then send a late end and expect no further call. After that, a single value sent from the UI should produce `beginEdit`, `performEdit` and `endEdit` in that order. A gesture begun twice should give two ends at the close, and closing with no open gesture should give none.

@@ -17,6 +17,14 @@
 
 Vst::SpeakerArrangement defaultArrangement(int channels) {
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+}
+
+// The editor gestures open on a parameter; 0 for an index the list does not
+// hold (it is sized by the first gesture).
+int openGestures(const std::vector<int>& gestures, int paramIdx) {
+    if (paramIdx < 0 || static_cast<std::size_t>(paramIdx) >= gestures.size())
+        return 0;
+    return gestures[static_cast<std::size_t>(paramIdx)];
 }
 
 // Holds the reconfiguration lock; while it waits for it, blocks do not take
@@ -64,6 +72,10 @@
 }
 
 bool IPlugVST3::Uninitialize() {
+    // The host ends its edits with the session: a gesture still open is
+    // forgotten without a call into the host, so that edits after another
+    // initialisation get gestures of their own.
+    mOpenUIGestures.clear();
     mInitialized = false;
     return true;
 }
@@ -199,8 +211,7 @@
     IParam* param = GetParam(paramIdx);
     if (param == nullptr)
         return;
-    const bool ownGesture = static_cast<std::size_t>(paramIdx) >= mOpenUIGestures.size() ||
-        mOpenUIGestures[static_cast<std::size_t>(paramIdx)] == 0;
+    const bool ownGesture = openGestures(mOpenUIGestures, paramIdx) == 0;
     if (ownGesture)
         BeginInformHostOfParamChangeFromUI(paramIdx);
     param->SetNormalized(normalizedValue);
@@ -214,9 +225,13 @@
 }
 
 void IPlugVST3::EndInformHostOfParamChangeFromUI(int paramIdx) {
-    if (paramIdx >= 0 && static_cast<std::size_t>(paramIdx) < mOpenUIGestures.size() &&
-        mOpenUIGestures[static_cast<std::size_t>(paramIdx)] > 0)
+    if (paramIdx >= 0 && paramIdx < NParams()) {
+        // The gesture may have ended already, with the editor or at terminate:
+        // the host hears of one end per begin.
+        if (openGestures(mOpenUIGestures, paramIdx) == 0)
+            return;
         --mOpenUIGestures[static_cast<std::size_t>(paramIdx)];
+    }
     if (Vst::IComponentHandler* handler = GetComponentHandler())
         handler->endEdit(static_cast<Vst::ParamID>(paramIdx));
 }
@@ -254,11 +269,20 @@
 }
 
 void IPlugVST3::OnEditorView(IPlugView& view, bool open) {
+    const bool closed = !open && mEditorView == &view;
     if (open)
         mEditorView = &view;
-    else if (mEditorView == &view)
+    else if (closed)
         mEditorView = nullptr;
     mHostNotice.SetEditorOpen(mEditorView != nullptr);
+    if (!closed)
+        return;
+    // A drag cut off by the close sends no end of its own. Last, since the
+    // host may call back from endEdit.
+    for (int i = 0; i < NParams(); ++i) {
+        for (int left = openGestures(mOpenUIGestures, i); left > 0; --left)
+            EndInformHostOfParamChangeFromUI(i);
+    }
 }
 
 }  // namespace iplug
